The autocorrelation fit depends on the unit of time of D0. Its penalties, its bound for rounding negatives and the tolerances of its linear programs are absolute numbers. With rates far below 1, an infeasible D1 can therefore beat every feasible one. With very large rates, the start simplex can fail, or rounding can remain as negative entries. A distribution measured in nanoseconds or in years should be fitted as well as the same distribution measured in seconds, with D0 and D1 returned in the caller's unit. Where the largest rate is between 1e-3 and 1e3, results must stay as they are.

The MAP fit is a question about shape, not about time. If every rate of D0 is multiplied by a factor, the feasible D1 are multiplied by the same factor and the autocorrelations do not change, because they depend on D1 only through (-D0)^-1 D1. So the quality of the fit should not depend on whether the intervals are given in seconds or nanoseconds. The present code does not keep that property, because it compares quantities that carry a unit of 1/time with fixed numbers.

There are three such comparisons. kPenalty is 1e6 per unit of a negative entry, and also per unit of a row-sum violation of D0 + D1. kRoundingNegative treats any entry of D1 between -1e-9 and 0 as rounding. simplex_solve works with absolute tolerances: by default 1e-6 for feasibility and 1e-7 for pivots. All of these are sensible when rates are around 1, and they lose their meaning as the rates move far away from it.

A small example shows the damage at the low end. Take D0 with diagonal -1e-7 and -4e-7, zeros elsewhere, and pi = (0.5, 0.5), with targets 0.3 and 0.31 at weight 1. The best feasible D1 is diagonal with entries 1e-7 and 4e-7. Its autocorrelation is about 0.209 at both lags, so its objective is about 0.191.

Now step a tenth of the segment beyond that vertex, to D1 with rows (1.1e-7, -1e-8) and (-4e-8, 4.4e-7). The row sums and the stationarity of pi still hold, and the autocorrelations become about 0.251 and 0.301, so the deviations shrink to about 0.057. The two negative entries cost only 1e6 times 5e-8, which is 0.05. The infeasible candidate therefore totals about 0.107 and beats the feasible one. The comment on kPenalty claims that the penalties are exact, and here they are not. The search can settle on such a point, and all the user gets is the kNotValid warning.

The start simplex is at risk for the same input. The two row constraints have right-hand sides 1e-7 and 4e-7, which together are below the solver's feasibility tolerance of 1e-6. Phase 1 may then accept a point that ignores those rows entirely. At the other end, with rates around 1e8, the coefficients v of the column constraints are around 1e-8, below the pivot tolerance, so the program probably ends in "Simplex failed." although a solution exists. Rounding of entries near 1e8 is also larger than 1e-9, so the cleanup would leave harmless negatives in place.

The remedy is to do the numerical work in a unit of time where the largest rate is near 1, and to convert back at the end. I take the unit as the largest power of two not above the largest magnitude in D0, so the scaled maximum lies in [1, 2). A power of two matters because multiplying or dividing by it changes only the exponent. The conversion therefore adds no rounding, apart from entries so small that they underflow.

For the example, the unit is 2^-22, about 2.38e-7, and the scaled diagonal is about -0.419 and -1.678. The deviations of both candidates stay what they were, but the negative entries of the infeasible one now sum to about 0.21 in the unit of the search, and their penalty is about 209715. The feasible vertex wins by a wide margin. In the linear programs the row right-hand sides become about 0.419 and 1.678 and the entries of v about 1.19 and 0.30, all far above the tolerances.

I considered making the constants relative instead, for instance by dividing the penalties by the largest rate inside the objective. That would change the value of nordace_fit_autocorrelation_goal_function, whose penalty of 1e6 per unit is documented and which the tests call directly. It would also leave the linear programs untouched, since simplex_solve takes no tolerances. Scaling the inputs fixes all of these comparisons with one idea and leaves the objective alone.

Scaling always, even for ordinary rates, would be more uniform but has a cost. The linear programs break ties at random and can have several optimal vertices, so rescaling their rows could lead to other vertices and another fitted D1 for inputs that work well now. I therefore keep the unit at exactly 1.0 when the largest rate lies between 1e-3 and 1e3, bounds included. Multiplying by 1.0 leaves every value as it is, so those fits see the same numbers as before. At 1e-3 the penalty is still 1000 per relative unit, and at 1e3 the rounding bound is still 1e-12 of the rate, so that range is safe to leave alone.

The scaling is needed in two places. nordace_construct_matrix_nm is public and is called on its own, so it has to solve its programs in the search unit and return the vertices in the unit of D0, next to the M0 column that the caller supplies in that unit. The fit keeps writing that matrix as debug output in the caller's unit, then scales both it and D0 for the search. The negative entries are cleared while D1 is still in the search unit, and only then is D1 converted back. The returned D0 is the caller's own, never a scaled copy.

Some degenerate inputs need care. A D0 of zeros, one with an infinite entry, or one whose largest rate is subnormal has no usable power of two, so the unit stays 1 and the existing errors should surface as they do today. I compute the maximum with a plain loop, so that an empty or non-square D0 does not raise a new error there. Distributions that mix very fast and very slow phases are not helped, because a single factor cannot bring both near 1. One documented detail shifts: outside the ordinary range, the interval (-1e-9, 0) for cleared entries now refers to the search unit.

A test should fit the two-phase example at rates 1e-7 and 4e-7 and check that MAP::valid_map accepts the result and that D1 is close to the diagonal vertex, with a tolerance relative to the rates. A second one should use the same shape at rates around 1e8 and expect no "Simplex failed.". A third should compare the start simplex for a D0 scaled by a tiny factor with the scaled simplex of the original, on a two-phase case where each vertex is unique. The existing two-state cases should pass unchanged wherever their largest rate is within the ordinary range.

@@ -24,11 +24,19 @@
 
 // Factor of the penalties on infeasible candidates: far above any change of
 // the weighted deviations that an infeasible step could buy, so the penalties
-// are exact and the minimum lies in the feasible set.
+// are exact and the minimum lies in the feasible set. The penalties grow with
+// the rates, so this needs rates in the unit of the search (searchUnit).
 const double kPenalty = 1e6;
-// Negative entries of the fitted D1 down to this size are rounding of the
-// search at a face of the feasible set and become 0.
+// Negative entries of the fitted D1 down to this size, in the unit of the
+// search, are rounding of the search at a face of the feasible set and
+// become 0.
 const double kRoundingNegative = 1e-9;
+// The two numbers above and the tolerances of the linear programs are
+// absolute, made for rates around 1. A distribution whose largest rate lies
+// within these bounds is fitted in its own unit of time; any other one is
+// scaled for the search.
+const double kSmallestOwnRate = 1e-3;
+const double kLargestOwnRate = 1e3;
 
 // Frees the objective's distribution and clears its lists, also when an
 // exception leaves the fit.
@@ -51,6 +59,22 @@
     GoalDataScope(const GoalDataScope&) = delete;
     GoalDataScope& operator=(const GoalDataScope&) = delete;
 };
+
+// The rate that counts as 1 in the search: D0 and D1 are divided by it before
+// the numerical work and D1 is multiplied by it afterwards. The
+// autocorrelations do not depend on the unit of time, so the fit is the same
+// problem in every unit. 1 when the largest rate of D0 lies within the bounds
+// above, else the largest power of two that is not above that rate: the
+// scaled rates reach into [1, 2), and a power of two scales without rounding.
+// Also 1 when there is no such rate to go by (all zero, infinite, subnormal).
+double searchUnit(const Matrix& D0) {
+    double largest = 0.0;
+    for (unsigned a = 0; a < D0.getNumberRows(); ++a)
+        for (unsigned b = 0; b < D0.getNumberCols(); ++b) largest = std::fmax(largest, std::fabs(D0(a, b)));
+    if (!std::isnormal(largest)) return 1.0;
+    if (largest >= kSmallestOwnRate && largest <= kLargestOwnRate) return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
 
 // out = a b for row-major m x m blocks, in the order of the matrix product:
 // out(i, j) accumulates a(i, k) b(k, j) over k = 0 .. m-1 from 0.
@@ -157,13 +181,18 @@
     libtarvex_debugmsg(kModule, __LINE__, pm->toString(10));
 
     const unsigned n = D0.getNumberRows();
+    // The search runs on D0 / unit and finds D1 / unit; the start simplex
+    // comes in the unit of D0 and is scaled with them.
+    const double unit = searchUnit(D0);
+    const double toSearch = 1.0 / unit;
     std::vector<double> x(static_cast<std::size_t>(n) * n, 0.0);
     {
-        GoalDataScope data(D0, pi, weights, acs);
+        GoalDataScope data(D0 * toSearch, pi, weights, acs);
         double fmin = 0.0;
         int fail = 0;
         int fncount = 0;
-        nmmin(*pm, &x, &fmin, nordace_fit_autocorrelation_goal_function, &fail, &fncount, kFitSearchSettings);
+        nmmin(*pm * toSearch, &x, &fmin, nordace_fit_autocorrelation_goal_function, &fail, &fncount,
+              kFitSearchSettings);
     }
     pm.reset();
 
@@ -171,6 +200,8 @@
     for (unsigned a = 0; a < n; ++a)
         for (unsigned b = 0; b < n; ++b)
             if (D1(a, b) < 0 && D1(a, b) > -kRoundingNegative) D1(a, b) = 0.0;
+    // Back to the unit of D0, after the rounding was judged in that of the search.
+    D1 = D1 * unit;
     if (!MAP::valid_map(D0, D1)) libtarvex_warning(kModule, __LINE__, kNotValid);
     return create_map_markovian_rep(std::move(D0), std::move(D1));
 }
@@ -229,12 +260,17 @@
     for (unsigned a = 0; a < n; ++a)
         for (unsigned b = 0; b < n; ++b) (*pm)(a * n + b, 0u) = M0(a, b);
 
-    const Matrix minusD0 = -D0;
+    // The linear programs are solved in the unit of the search, for D0 / unit
+    // and D1 / unit: the solver's tolerances are absolute, and tiny exit rates
+    // e or tiny times v would fall below them.
+    const double unit = searchUnit(D0);
+    const Matrix minusD0 = (-D0) * (1.0 / unit);
     const Matrix e = minusD0 * Matrix(n, 1u, MATRIX_ONE);
     const Matrix v = pi.toMatrix() * minusD0.inverse();
 
-    // The feasible set: D1 >= 0 with row sums e (the rows of D0 + D1 sum to
-    // 0), and v D1 = pi (pi stays stationary at arrivals).
+    // The feasible set, with D0 and D1 in that unit: D1 >= 0 with row sums e
+    // (the rows of D0 + D1 sum to 0), and v D1 = pi (pi stays stationary at
+    // arrivals).
     std::vector<simplex_constraint> constraints;
     constraints.reserve(2 * n);
     for (unsigned a = 0; a < n; ++a) {
@@ -255,7 +291,8 @@
             std::vector<double> objective(nn, 0.0);
             objective[j * n + k] = 1.0;
             const std::pair<std::vector<double>, double> solution = simplex_solve(constraints, objective, false);
-            for (unsigned i = 0; i < nn; ++i) (*pm)(i, c) = solution.first[i];
+            // The vertex in the unit of D0, as M0 in column 0.
+            for (unsigned i = 0; i < nn; ++i) (*pm)(i, c) = solution.first[i] * unit;
         }
     }
     return pm.release();
